The bit field tests leave edge cases of pixel layouts unchecked. A mask beyond 16 bits is tried for red but not for green or blue, and overlaps involving blue are missing. 16-bit rows are not tried with the unused top bit set, with row padding, or with zero width. Cover these cases, so that a mistake in one channel or at a row's end is noticed.

The mask table tests the rules unevenly across the channels. The case for a mask beyond the pixel's bits moves only red, to 0x1F0000. The broken runs next to it are in green and blue, and the repeated mask 0xFF0000 is shared by red and green. ValidBitFieldMasks promises the same rules for all three masks: non-empty, one run of set bits, inside the pixel's bits, and no shared bit. A check that forgot one channel or one pair could therefore pass these rows.

The overlaps show this best. With red 0x0FF0, green 0xF000 and blue 0x00FF, red and blue share 0x00F0 while green touches neither. An implementation that compared only red with green would accept that set, and the repeated 0xFF0000 would not expose it. I want one case for red with blue and one for green with blue, each with the third mask disjoint, so that only the intended pair can cause the rejection. I also add red and green empty on their own, and a red mask with gaps, 0xA800.

The limit of 16 bits deserves a mask that crosses it as well as masks wholly above it. Blue 0x1F800 is a single run, but its highest bit is bit 16. Cut down to 16 bits it would look like the harmless 0xF800, so a check that truncates first would miss the fault. The same three masks are valid for 32-bit pixels, and I pair the two rows so that pixelBits is clearly what decides the result.

For rows, the present 16-bit expectation fills its output buffer exactly and uses the 5-6-5 masks, which leave no bit uncovered. In 5-5-5, bit 15 belongs to no mask, and the header says that such bits are ignored. Pixel 0x0443 holds red 1, green 2 and blue 3, which widen to 8, 16 and 25, so the output is 25, 16, 8. Pixel 0x8443 must give the same three bytes, and today no expectation here would catch it if bit 15 leaked into red. Black and white, also tried with the bit clear and set, cover both ends of the range. Default16Masks already describes this layout, so I use it instead of repeating the numbers.

The other row risk is the width. BMP rows are padded to four bytes, so three 16-bit pixels occupy eight bytes, the last two of which are not a pixel. I fill that padding with 0xFF and give the output three spare bytes of 0xEE, which must survive a conversion of width 3. Converting width 0 first must leave the whole buffer at 0xEE. Everything expected here follows from what the header promises, so I see no need to change the converter, and I leave the existing expectations as they are.

@@ -31,6 +31,14 @@
     {"green not contiguous", 0xF800, 0x0505, 0x001F, 16, false},
     {"blue not contiguous at the top", 0x00FF0000, 0x0000FF00, 0x800000FF, 32, false},
     {"red beyond 16 bits", 0x1F0000, 0x03E0, 0x001F, 16, false},
+    {"green beyond 16 bits", 0x7C00, 0x1F0000, 0x001F, 16, false},
+    {"blue partly beyond 16 bits", 0x001F, 0x07E0, 0x1F800, 16, false},
+    {"the same masks within 32 bits", 0x001F, 0x07E0, 0x1F800, 32, true},
+    {"red empty", 0, 0x07E0, 0x001F, 16, false},
+    {"green empty", 0xF800, 0, 0x001F, 16, false},
+    {"red not contiguous", 0xA800, 0x07E0, 0x001F, 16, false},
+    {"red and blue overlap", 0x0FF0, 0xF000, 0x00FF, 16, false},
+    {"green and blue overlap", 0xF000, 0x0FF0, 0x00FF, 16, false},
 };
 
 TEST(BmpBitFields, MaskRules) {
@@ -66,6 +74,26 @@
   EXPECT_EQ(out, (std::vector<BYTE>{255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 8, 4, 8}));
 }
 
+TEST(BmpBitFields, SixteenBitRowsIgnoreTheUnusedTopBit) {
+  const BitFieldRows rows(Default16Masks, 16);  // 5-5-5
+  // Black, white, and red 1 / green 2 / blue 3, each with bit 15 clear and then set.
+  const std::vector<BYTE> in = {0x00, 0x00, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x43, 0x04, 0x43, 0x84};
+  std::vector<BYTE> out(18, 0xEE);
+  rows.ConvertRow(in.data(), out.data(), 6);
+  EXPECT_EQ(out, (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 25, 16, 8, 25, 16, 8}));
+}
+
+TEST(BmpBitFields, RowsStopAtTheirWidth) {
+  const BitFieldRows rows(Default16Masks, 16);
+  // Pure blue, green and red, then the two bytes that pad the row to a multiple of four.
+  const std::vector<BYTE> in = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0xFF};
+  std::vector<BYTE> out(12, 0xEE);
+  rows.ConvertRow(in.data(), out.data(), 0);
+  EXPECT_EQ(out, (std::vector<BYTE>(12, 0xEE)));
+  rows.ConvertRow(in.data(), out.data(), 3);
+  EXPECT_EQ(out, (std::vector<BYTE>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST(BmpBitFields, ThirtyTwoBitRowsIgnoreWhatNoMaskCovers) {
   // Red in the top byte, blue in the second, green in the low nibbles of 12 bits;
   // the bits outside (an alpha channel, say) do not count.
